For a rank that has died, or whose life can't be judged, a profile often understates how long the rank was at work. If it sent no messages, the opening of a timed event doesn't count as activity, so the last activity can lie well before something the main thread had already noted. Open commands, operations and timed events are also measured short of the reported moment when that moment is the end of the last bill. Let open timed events count towards the last activity, for living ranks too, and let open lengths reach the reported moment.

The profile of a dead rank is mostly read to learn what the rank was doing and for how long. `findMoment` answers the "until when" part. It starts at the header's `beginTick`, moves `_lastTick` forward over the operation slots and the begins of the kept commands, and then derives `_snapshot.lastActivity` and `_snapshot.moment`. For a rank in `Life::LIVES` the moment is normally the present tick, so any gap in that search hardly matters to the lengths. For any other rank the moment is the last activity, and there two gaps show.

The first gap is the timed events. An open event carries `openedAt`, a tick that the rank's main thread wrote, yet `findMoment` never looks at it. Suppose a serial rank begins a command at second 1010, opens an event at second 1018 and dies, without any bill. Today `_lastTick` stays at the command's begin, so `lastActivity` and `moment` are 1010 and `command.seconds` is 0. The event's `openSeconds` is `max(0, 1010 - 1018)`, so it is 0 only because of the clamp. With the events included, `lastActivity` and `moment` become 1018 and the command gets 8 seconds. The event still gets 0, this time because nothing later is known.

The second gap is that the moment exists twice, and the two can disagree. `_snapshot.moment` takes the maximum with `getEndOfLastBill()`, while the lengths are measured to `_momentTick`, which knows nothing of bills. Take an outer command begun at second 1010 that has run an inner one, whose bill ends at second 1102, and let the rank die after that with no later tick. The snapshot reports a moment of 1102, but the outer command's length is measured to tick time 1010 and comes out as 0. `ProfileSnapshot` documents these lengths as reaching up to `moment`, so the right answer is 92 seconds.

For the second gap I could convert the bill's end into a tick and store that in `_momentTick`. I don't want to, because nothing in the file is trusted: a nonsensical bill time multiplied by the clock rate can exceed the range of a 64-bit integer, and converting such a double is undefined behaviour. Instead I keep the ticks as they are and remember the seconds from `_momentTick` to the reported moment in `_restToMoment`. One helper, `getSecondsToMoment`, adds that rest and clamps at zero, and open operations, commands and events all use it.

This leaves the good cases alone. For a living rank, `moment` is computed as `_clock.timeOf(_momentTick)`, so the rest is exactly zero and the lengths are what they were. The same holds for a dead rank whose latest tick is later than its last bill. The rest can't be negative for a dead rank either, since `lastActivity` is a maximum that includes the time of that very tick. An operation that has ended keeps its own `end` and doesn't go through the helper.

The event records need the same care as the commands, because a living rank may be writing one at this moment. So I pass them through `settle` before I use `openedAt`, and a record that doesn't settle is ignored for the moment. An `openedAt` of 0 means that the event isn't open, and `noteActivity` already skips a tick of 0. `settle` also raises `halfWritten`, but `findMoment` resets that count after its loops, so the additional pass must stand before the reset.

One visible effect reaches living ranks: `lastActivity` can now be later, since an event opened after the last command or operation counts. That fits its documented meaning, the last thing that the main thread noted. `findMoment` doesn't depend on the extent, so a reading without bills and events gets the same last activity as a whole one. The comment above `getEndOfLastBill` calls the last command's end the only sign of a serial process's life, which is no longer so, and it has to be reworded.

Tests should forge a dead rank for both examples, with values far enough apart to be unmistakable. The first should check that `lastActivity` equals the event's opening and that the command's length reaches it. The second should check that an open command's `began` plus `seconds` gives `moment` when a bill ends last, with a small tolerance, since times since 1970 in a double resolve only to a fraction of a microsecond. A third case with an ended operation as the latest activity should show that its own length stays untouched.

@@ -257,8 +257,8 @@
 
     /// Finds what the main thread noted last. The moment of a living rank is now.
     void findMoment() {
-        // Starts at the profile's begin and takes the latest begin or end in all operation slots
-        // and the begins of the kept commands.
+        // Starts at the profile's begin and takes the latest begin or end in all operation slots,
+        // the begins of the kept commands and the openings of the events that are open.
         _lastTick = _second.header.beginTick;
         for (const ProfileLayout::Operation& operation : _second.board.operations) {
             noteActivity(valueOf(operation.begin));
@@ -267,8 +267,13 @@
         for (std::size_t i = 0; i < std::min<std::uint64_t>(valueOf(_second.depth), MAX_DEPTH); ++i)
             if (settle(_first.commands[i], _second.commands[i]))
                 noteActivity(_second.commands[i].beginTick);
-        // readCommands settles and counts these records again, so the count is reset to avoid
-        // counting them twice.
+        // A rank that sends no messages may have noted nothing later than the opening of an event.
+        // One that isn't open has a tick of 0, which noteActivity skips.
+        for (std::size_t i = 0; i < NUMBER_EVENTS; ++i)
+            if (settle(_first.events[i], _second.events[i]))
+                noteActivity(_second.events[i].openedAt);
+        // readCommands and readEvents settle and count these records again, so the count is reset
+        // to avoid counting them twice.
         _snapshot.halfWritten = 0; // counted where they are read
         _momentTick = _lastTick;
         // For a living rank, the moment is now, as long as now comes after the last activity. For
@@ -280,9 +285,18 @@
         _snapshot.lastActivity = std::max(_clock.timeOf(_lastTick), getEndOfLastBill());
         _snapshot.moment = _snapshot.life == ProfileSnapshot::Life::LIVES ? _clock.timeOf(_momentTick)
                                                                           : _snapshot.lastActivity;
-    }
-
-    /// A serial process sends no messages, so the end of its last command is all that tells when it lived.
+        // Only the end of a bill makes this more than 0. It is kept in seconds, since a senseless
+        // time in a bill might not fit into ticks.
+        _restToMoment = _snapshot.moment - _clock.timeOf(_momentTick);
+    }
+
+    /// How long something has been open that began at this tick. Never negative.
+    double getSecondsToMoment(std::uint64_t begin) const {
+        return std::max(0.0, _clock.between(begin, _momentTick) + _restToMoment);
+    }
+
+    /// A serial process sends no messages, so the end of its last command is often the latest sign that it
+    /// lived.
     double getEndOfLastBill() {
         const std::uint64_t count = valueOf(_second.bills);
         // For count 0, count - 1 wraps to 2^64 - 1, whose remainder 31 is still a valid place; the
@@ -345,7 +359,9 @@
         operation.isTimed = begin != 0 && end != 0;
         if (operation.isTimed) {
             operation.began = _clock.timeOf(begin);
-            operation.seconds = std::max(0.0, _clock.between(begin, end));
+            // The moment may lie after _momentTick, so an open one is measured by the helper.
+            operation.seconds =
+                operation.isOpen ? getSecondsToMoment(begin) : std::max(0.0, _clock.between(begin, end));
         }
         _snapshot.operations.push_back(std::move(operation));
     }
@@ -361,7 +377,7 @@
             ProfileSnapshot::Command command;
             command.name = textOf(slot.name);
             command.began = static_cast<double>(slot.beganAt) / NANOSECONDS;
-            command.seconds = std::max(0.0, _clock.between(slot.beginTick, _momentTick));
+            command.seconds = getSecondsToMoment(slot.beginTick);
             // Operations, bytes and waiting since the command began are the board's present values
             // minus those stored at its begin, clamped at 0. Waiting leaves out lent ticks on both
             // sides.
@@ -410,7 +426,7 @@
             event.seconds = static_cast<double>(slot.nanoseconds) / NANOSECONDS;
             event.isOpen = slot.openedAt != 0;
             if (event.isOpen)
-                event.openSeconds = std::max(0.0, _clock.between(slot.openedAt, _momentTick));
+                event.openSeconds = getSecondsToMoment(slot.openedAt);
             _snapshot.events.push_back(std::move(event));
         }
     }
@@ -422,6 +438,7 @@
     Clock _clock;
     std::uint64_t _lastTick = 0;
     std::uint64_t _momentTick = 0;
+    double _restToMoment = 0.0; ///< [s] from _momentTick to the snapshot's moment
     std::map<std::uint64_t, std::string> _names;
     ProfileSnapshot _snapshot;
 };
